Waiting on a single descriptor is written out by hand in four places of the child exchange, each with its own `pollfd` and its own reading of the result. The wait for the child's output also mixes this with working out how much time the child has left. Please state the wait once, and keep the time calculation separate from the waiting. What is published, the deadlines and the grace period must stay as they are. Collecting the child should also keep to its stated limit even when the clock passes that limit in mid-turn.

Four functions here wait on exactly one descriptor: `WatchProgram`, `Serve`, `Await` and `Reap`. Each builds a `pollfd` with a zero `revents`, passes a count to `poll`, and interprets the return value in its own way. `WatchProgram` loops while the result is `<= 0`, `Serve` and `Await` test for `> 0`, and `Reap` ignores the result but varies the count. The question is always the same: did something happen on this descriptor within this time?

One small function answers it. `Ready` takes the descriptor, the events and the milliseconds, and returns whether `poll` gave more than 0. A timeout and an interrupted call both become false. That loses nothing, because no present caller tells 0 from -1: `WatchProgram` and `Await` go round again in both cases, `Serve` simply continues, and `Reap` looks at the child again. An error or hang-up on the pipe still counts with an events value of 0, since `poll` reports those conditions whether or not they are asked for. `WatchProgram` and `Serve` both depend on that, so the comment on `Ready` says it.

`Await` needs more than the substitution. Its loop body computes the time left, clears or starts the grace period, decides whether to give up, and then polls. The result is a mutable `left` that is assigned before the branch and again in its `else` part, and a `return false` nested inside that part. I move the time part into `WaitMs`, which returns the milliseconds that the next wait may last, or 0 once the child's time is up. `Await` is then a short loop: while there is time, wait, and return true if the pipe is ready.

The grace rules must survive that move exactly. While `LeftMs` is positive, `grace_end` is reset to 0 and the wait may last that long. Once it is not, the first call sets `grace_end` to `now + kGraceMs`, and later calls leave it alone. Suppose `LeftMs` gives 0, `grace_end` is 0 and `NowMs` gives 10000. The present lines set `grace_end` to 10200 and poll for 200 ms. If a signal interrupts that at 10050, the next turn polls for 150 ms, and at 10200 `Await` returns false. `WaitMs` returns 200, 150 and 0 at the same three moments, so `Await` polls twice and returns false as before.

Using 0 as the end mark is safe because neither branch of `WaitMs` can produce it while time remains: the first returns only a positive `left`, and the second returns `grace_end - now` only when `now` is below `grace_end`. It also has to write to `grace_end`, so it takes the `Inbox` by pointer and is not a pure calculation. Its comment therefore mentions that it starts the last moment. Some code that kills the child probably sets `grace_end` ahead of a last read, and that still works, since a non-zero value is respected as it is today.

`Reap` is the one place where the count passed to `poll` varies: 1 with a pidfd and 0 without, so that the call becomes a plain sleep. That distinction is unnecessary, because `poll` ignores an entry whose descriptor is negative, and `pidfd_open` through `syscall` returns -1 on failure. With `ended` at -1, `Ready(ended, POLLIN, 1)` sleeps for one millisecond and returns false, just as the count of 0 does now. The comment has to explain why -1 is a valid argument there.

The same loop has a weakness in its time handling. It checks `NowMs() < end` and then reads the clock again for the timeout. Say `end` is 5200: the check passes at 5199, the process is descheduled, and the second reading gives 5201. The timeout is then -1, which `poll` takes as no limit, so the wait lasts until the child ends, however long that takes. Keeping the remaining time in a `left` that is read once per turn removes this: the turn that sees 1 waits at most 1 ms, and the next reading ends the loop. This is the one difference in behaviour, and it only enforces the limit that `ms` already stands for.

The order of the conditions in `Reap` matters. `waitpid` must stay first, so that a call with `ms` at 0 still collects a child that has already ended, and then returns without waiting. I considered a `for` loop over `left`, but putting `left > 0` first would skip that one look and leave a zombie. I also considered a shared loop for `Await` and `Reap`, but one extends its limit as the deadline moves and the other has a fixed end, so only the single wait is truly common.

The X11 and Wayland readers both go through `RunExchangeInChild`, and neither its signature nor its results change. Tests should pin down three things: a child that stops answering is still given its last 200 ms before the wait fails, an interrupting signal does not restart that period, and a reap with 0 ms collects an ended child. A run where `pidfd_open` is refused by a filter would also cover the negative descriptor, which is the part most worth checking.

@@ -25,11 +25,18 @@
 // own give-up, or on waking after a stop), and to end once killed.
 const int kGraceMs = 200;
 
+// Waits `ms` at most (negative: without end) for one of `events` on the descriptor, or for an error
+// or hang-up, which always count; false when the time passed or a signal came first.
+bool Ready(int descriptor, short events, int ms)
+{
+    pollfd one = {descriptor, events, 0};
+    return poll(&one, 1, ms) > 0;
+}
+
 void* WatchProgram(void* channel)
 {
     // The pipe's writing end reports an error once no one can read it: the program has ended.
-    pollfd pipe = {int(intptr_t(channel)), 0, 0};
-    while (poll(&pipe, 1, -1) <= 0) {
+    while (!Ready(int(intptr_t(channel)), 0, -1)) {
     }
     _exit(0);
 }
@@ -49,8 +56,7 @@
     }
     // The program may have ended before that. Its pipe says so in any PID namespace, where its
     // process id may mean nothing here.
-    pollfd pipe = {channel, 0, 0};
-    if (poll(&pipe, 1, 0) > 0) {
+    if (Ready(channel, 0, 0)) {
         _exit(0);
     }
     signal(SIGPIPE, SIG_IGN);
@@ -74,29 +80,31 @@
     size_t size, capacity;
 };
 
-// Waits until the child has written more, or has ended; false once its time is up. A wait that finds
-// the time gone first takes what has already arrived, and gives the child its last moment.
+// How long the next wait for the child may last; 0 once its time is up. The first call that finds
+// the deadline passed starts the child's last moment.
+int WaitMs(Inbox* in)
+{
+    const int left = LeftMs(in->deadline);
+    if (left > 0) {
+        in->grace_end = 0;
+        return left;
+    }
+    const long long now = NowMs();
+    if (in->grace_end == 0) {
+        in->grace_end = now + kGraceMs;
+    }
+    return now < in->grace_end ? int(in->grace_end - now) : 0;
+}
+
+// Waits until the child has written more, or has ended; false once its time is up.
 bool Await(Inbox* in)
 {
-    for (;;) {
-        int left = LeftMs(in->deadline);
-        if (left > 0) {
-            in->grace_end = 0;
-        } else {
-            const long long now = NowMs();
-            if (in->grace_end == 0) {
-                in->grace_end = now + kGraceMs;
-            }
-            if (now >= in->grace_end) {
-                return false;
-            }
-            left = int(in->grace_end - now);
-        }
-        pollfd pipe = {in->channel, POLLIN, 0};
-        if (poll(&pipe, 1, left) > 0) {
+    while (const int left = WaitMs(in)) {
+        if (Ready(in->channel, POLLIN, left)) {
             return true;
         }
     }
+    return false;
 }
 
 // Reads what the child has written, waiting as Await allows; false once its time is up, it has
@@ -166,10 +174,12 @@
 {
     const long long end = NowMs() + ms;
     const int ended = int(syscall(SYS_pidfd_open, child, 0));
-    // Without a pidfd (an older kernel, a filter), the child is looked at every millisecond.
-    pollfd pidfd = {ended, POLLIN, 0};
-    while (waitpid(child, nullptr, WNOHANG) == 0 && NowMs() < end) {
-        poll(&pidfd, ended >= 0 ? 1 : 0, ended >= 0 ? int(end - NowMs()) : 1);
+    // Without a pidfd (an older kernel, a filter), `ended` is -1, which poll ignores: the wait is
+    // then a sleep, and the child is looked at every millisecond.
+    long long left = ms;
+    while (waitpid(child, nullptr, WNOHANG) == 0 && left > 0) {
+        Ready(ended, POLLIN, ended >= 0 ? int(left) : 1);
+        left = end - NowMs();
     }
     if (ended >= 0) {
         close(ended);
